Several physics settings are changed or dropped without any word in the log. A gravity that is not finite, a sleep or bounce threshold that is negative or not finite, and a collision row for an invalid layer simply have no effect. Solver iteration counts outside 1 to 255 are altered quietly, and so is a stored layer matrix without exactly 32 rows. Someone tuning physics cannot tell why a value did not take. Log a message in these cases that says what was given and what became of it. The resulting settings must stay as they are today.

The settings code has one habit that makes it hard to debug: when it does not like a value, it often says nothing. `SetGravity` returns at once for a vector that is not finite, and its own comment says that the value is dropped silently. `SetBounceThreshold` returns in the same way for a negative or non-finite threshold, and `SetSleepThreshold` assigns only when the value passes its test and has no other branch. `SetLayerCollisionRow` skips an invalid layer, which its comment also describes as silent.

Solver iteration counts are a slightly different case, because they are altered instead of refused. `SetDefaultSolverIterations` moves a request into 1 to 255, and the read path does the same for the velocity iterations. The caller gets a count that differs from the one it asked for and can find out only by reading the member back.

The layer matrix has the same problem on load. It always ends up with `kLayerCount` rows, so missing rows are filled and surplus rows are cut. A short matrix therefore makes some layers collide with everything. That is a sensible fallback, but it looks like a physics bug to somebody who expected certain pairs to be ignored.

The rules themselves are right, so I leave them alone and only report when one of them applies. Accepting the bad values would push NaN into the scene, and changing the return types so that callers could check would alter the public interface, which I do not want for a diagnostic. The message belongs at the point where the decision is made, since that is where both the offending value and the outcome are known.

Each message should carry the value or count that triggered it. "Gravity is invalid" is of little help, while the three components show at once whether one axis or all of them went wrong. I format with `std::snprintf` into a local buffer, which needs `<cstdio>`, and pass the result to `WarningStringObject` with the instance id, so that the entry is tied to the manager. The buffers hold 160 characters, which is enough for these texts, and `snprintf` would truncate rather than overrun if one grew.

Two small helpers in the anonymous namespace keep the texts uniform. `WarnThresholdRefused` serves the sleep and bounce thresholds, which share the rule of being finite and not negative. `ClampIterations` does the clamping, warns when the result differs from the input, and returns the result. Putting the comparison next to the clamp means that the range and the report cannot drift apart between the two iteration counts.

The read path needs no separate treatment for the ordinary iterations, because it already hands `read.iterations` to `SetDefaultSolverIterations`. A stored count outside the range is therefore reported through the setter. Only the velocity iterations are clamped in place there, so that line has to go through the helper as well.

For example, `SetBounceThreshold(-1.0f)` returns today with nothing in the log. With the new lines it still returns before touching `m_BounceThreshold` or the scene, but it first warns that `m_BounceThreshold` must be finite and not negative and that the value -1 is ignored. `SetDefaultSolverIterations(300)` stores 255 both before and after, and the new warning says that 300 is replaced by 255. A request for 255 or for 1 stays quiet, because the clamped value equals the request.

For the matrix, 8 stored rows still give rows 0 to 7 as read and rows 8 to 31 set to all layers. The warning now states that there are 8 rows instead of 32 and that the missing ones collide with every layer. With 40 rows it says that the surplus rows are ignored. The check has to use the size taken before the resize, which is what `stored` already holds. Exactly 32 rows produce no message.

I make the invalid layer an error and not a warning. The header describes layers outside 0 to 31 as an error for `GetIgnoreLayerCollision`, and a wrong index is a mistake in the calling code and not a doubtful tuning value. `ErrorStringMsg` takes the format directly, so no buffer is needed there. Turning the condition round into an early return keeps the assignment at the end as the normal path, and layers 0 and 31 are still accepted.

The cost is possible repetition: code that sets a NaN gravity every frame now logs every frame. I accept this, because suppressing repeats would hide a later bad value unless the suppression compared the values too, and such code needs fixing anyway. Correct callers see no difference. The tests, for instance, set a gravity of (0, -4, 0) and write the row of layer 4, and neither call reaches a new branch. The comments on `SetGravity` and `SetLayerCollisionRow` that promise silence become false, so they have to be corrected as well.

A test should pin down both halves of the behaviour. After a refused gravity or threshold the getter must still return the earlier value, and one warning naming the given value must have been logged. Zero must be accepted for both thresholds without a message. Counts of 0 and 300 must end as 1 and 255 with a warning each, while 1 and 255 pass quietly. For the matrix, the cases of 8, 32 and 40 stored rows cover the three outcomes. I still have to check whether an existing test counts log entries around one of these invalid inputs, since such a count would now be higher.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -225,6 +226,31 @@
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// For the thresholds that have to be finite and not negative. The text carries the refused value,
+// because the member keeps its old one and so shows nothing of the request.
+void WarnThresholdRefused(const char* setting, float value, int32_t instanceId)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "PhysicsManager: %s must be finite and not negative; the value %g is ignored",
+                  setting, static_cast<double>(value));
+    WarningStringObject(text, instanceId);
+}
+
+// Moves an iteration count into 1 to 255, the range of the kit, and warns when that changes it:
+// 300 gives 255 and a warning, 255 stays as it is without one.
+int32_t ClampIterations(const char* setting, int32_t iterations, int32_t instanceId)
+{
+    const int32_t kept = std::min(255, std::max(1, iterations));
+    if (kept != iterations)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "PhysicsManager: %s must be between 1 and 255; %d is replaced by %d", setting,
+                      iterations, kept);
+        WarningStringObject(text, instanceId);
+    }
+    return kept;
 }
 } // namespace
 
@@ -551,12 +577,24 @@
             SetDefaultContactOffset(read.contactOffset);
         if (read.iterationsFound)
             SetDefaultSolverIterations(read.iterations);
-        // Clamped to 1 to 255, so a stored 0 becomes 1 and a stored 300 becomes 255.
+        // Clamped to 1 to 255, so a stored 0 becomes 1 and a stored 300 becomes 255, each with a
+        // warning.
         if (read.velocityIterationsFound)
-            m_DefaultSolverVelocityIterations = std::min(255, std::max(1, read.velocityIterations));
+            m_DefaultSolverVelocityIterations =
+                ClampIterations("m_DefaultSolverVelocityIterations", read.velocityIterations, GetInstanceID());
     }
     // Always 32 rows: a row that is missing lets its layer collide with every layer.
     const size_t stored = m_LayerCollisionMatrix.size();
+    if (stored != static_cast<size_t>(kLayerCount))
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "PhysicsManager: the stored m_LayerCollisionMatrix has %zu rows instead of %d; %s", stored,
+                      kLayerCount,
+                      stored < static_cast<size_t>(kLayerCount) ? "the missing rows collide with every layer"
+                                                                : "the surplus rows are ignored");
+        WarningStringObject(text, GetInstanceID());
+    }
     // With 8 stored rows, rows 0 to 7 are kept and rows 8 to 31 are set to all layers; surplus
     // rows are cut. Later lookups can thus index any valid layer without testing the size.
     m_LayerCollisionMatrix.resize_uninitialized(kLayerCount);
@@ -577,12 +615,19 @@
         ApplyDefaultMaterial();
 }
 
-// A gravity that is not finite is dropped silently. The member is set even when there is no scene,
-// and AwakeFromLoad can push it later.
+// A gravity that is not finite is dropped with a warning. The member is set even when there is no
+// scene, and AwakeFromLoad can push it later.
 void PhysicsManager::SetGravity(const Vector3f& gravity)
 {
     if (!IsFiniteVector(gravity))
-        return;
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "PhysicsManager: m_Gravity must be finite; the value (%g, %g, %g) is ignored",
+                      static_cast<double>(gravity.x), static_cast<double>(gravity.y), static_cast<double>(gravity.z));
+        WarningStringObject(text, GetInstanceID());
+        return;
+    }
     m_Gravity = gravity;
     if (g_Physics.scene != nullptr)
         g_Physics.scene->setGravity(ToPx(gravity));
@@ -639,13 +684,15 @@
     // Zero is accepted; NaN, infinity and negative values leave the old threshold in place.
     if (std::isfinite(threshold) && threshold >= 0.0f)
         m_SleepThreshold = threshold;
+    else
+        WarnThresholdRefused("m_SleepThreshold", threshold, GetInstanceID());
 }
 
 void PhysicsManager::SetDefaultSolverIterations(int32_t iterations)
 {
     // The kit takes solver iteration counts from 1 to 255, so a request outside is moved to the
-    // nearer end instead of being refused.
-    m_DefaultSolverIterations = std::min(255, std::max(1, iterations));
+    // nearer end with a warning instead of being refused.
+    m_DefaultSolverIterations = ClampIterations("m_DefaultSolverIterations", iterations, GetInstanceID());
 }
 
 // Keeps the member and the scene in step, so that a scene built later gets the same threshold from
@@ -653,7 +700,10 @@
 void PhysicsManager::SetBounceThreshold(float threshold)
 {
     if (!std::isfinite(threshold) || threshold < 0.0f)
-        return;
+    {
+        WarnThresholdRefused("m_BounceThreshold", threshold, GetInstanceID());
+        return;
+    }
     m_BounceThreshold = threshold;
     if (g_Physics.scene != nullptr)
         g_Physics.scene->setBounceThresholdVelocity(threshold);
@@ -673,12 +723,17 @@
 }
 
 // Changes one row only. The matching bits in the other rows are up to the caller, since the kit
-// may present a pair in either order and the lookup reads one row. An invalid layer is skipped
-// silently.
+// may present a pair in either order and the lookup reads one row. An invalid layer logs an error
+// and changes nothing.
 void PhysicsManager::SetLayerCollisionRow(int layer, uint32_t row)
 {
-    if (layer >= 0 && layer < kLayerCount)
-        m_LayerCollisionMatrix[static_cast<size_t>(layer)] = row;
+    if (layer < 0 || layer >= kLayerCount)
+    {
+        ErrorStringMsg("layer numbers must be between 0 and %d; the collision row for layer %d is ignored",
+                       kLayerCount - 1, layer);
+        return;
+    }
+    m_LayerCollisionMatrix[static_cast<size_t>(layer)] = row;
 }
 
 void PhysicsManager::RecreateSceneIfEmpty()
